The Windows seam tests repeat themselves. The same six open modes are listed twice in the plain-file test, so a mode added to one list can be missed in the other. The Windows query for a file's size is written out twice. Opens of scratch files that keep their handle, in the lock test and the attributes test, each spell out the path conversion, which hides the order of opens and locks. Please state each of these once. Every case must still be checked with the same expected values, and a failed size query must still fail the test.

The plain-file test runs the same six modes over two groups of paths. The outer loop takes NUL and a pipe name and expects a refusal, while the later loop takes the plain file FILE and expects success. Both loops spell out ReadWrite, ReadOnly, WriteOnly, LockFile, ExistingLockFile and CreateOrCut in full. The two halves only make sense together, because a mode is properly covered when it refuses what is not a plain file and accepts what is.

Nothing ties the two lists together, though. If OpenMode gains another mode for existing files, someone can add it to the refusal loop and forget the acceptance loop, and the test still passes with half the coverage. A single array, kExistingFileModes, removes that risk. Its comment also says why two modes are absent: CreateNew fails when the name is taken, and Folder opens folders.

I put the array in the fixture as a static constexpr member, next to the helpers, because it belongs to these tests alone. The order of the modes stays the same, with CreateOrCut last. That order is worth keeping, since the acceptance loop opens the file in the other modes while it still has its content and cuts it only at the end. The list in the link test is a different set and has a single use, so folding it into the shared array would be wrong.

The second repetition is the size query. The plain-file test and the link test both declare a WIN32_FILE_ATTRIBUTE_DATA, call GetFileAttributesExA, assert success and compare nFileSizeLow. Only the name, the expected number and the message matter to a reader. A helper sizeOf, which takes the scratch name and returns the low half of the size, leaves just those in the test. The low half is enough because the sizes compared are 0 and 4.

I could have made sizeOf go through sys::pathFacts, which also reports a size. I prefer to keep asking Windows directly, as the present lines do. These checks verify what the seam did to a file, so the answer should not come from the same seam.

The failure path of sizeOf needs some care. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. Replacing it with EXPECT_TRUE and returning data.nFileSizeLow would give 0 from the zeroed structure, which is exactly what the CreateOrCut check wants. The test would still fail through the EXPECT_TRUE, but the comparison itself would pass for the wrong reason. So the helper calls ADD_FAILURE and returns INVALID_FILE_SIZE, which equals neither 0 nor 4.

With concrete values, after the acceptance loop the present lines read nFileSizeLow as 0 for FILE and compare it with 0u, and sizeOf("FILE") gives the same 0. In the link test both forms give 4 when nothing was written through the link. If the query fails, the present assertion ends the test with one failure, whereas the new form reports two: the failed query, then the comparison of 0xFFFFFFFF with the expected size. The comparison is the last statement in both tests, so stopping early gains nothing there.

The third repetition is in the opens that keep their handle. The lock test has five of them, four on LOCK and one on NONE, and the attributes test has one for NEW. Each one wraps a scratch name in at(...).c_str() before it reaches the mode and the handle, which are the parts that tell run, preview and secondPreview apart. The existing helper opened does not fit, because it returns only an error and gives the caller no handle to lock. I add openAt, which takes the name, the mode and the handle and returns the HostError of sys::open unchanged.

Returning the error, rather than asserting inside the helper, matters for two reasons. The ASSERT_EQ stays in the test body, so a failed open still stops the test before a lock is tried on a bad handle. The NONE case also needs the error itself, because it passes it to kindOf and expects NotFound. For example, openAt("LOCK", sys::OpenMode::LockFile, run) makes the same sys::open call as today with at("LOCK").c_str(), and the temporary string lives until that call has returned. The order of opens, locks and closes in the lock test does not change, which is essential because Busy depends on which handles are still open.

No new test case is needed, since the tests themselves are what changes here. What has to hold is that each check keeps its expected value: 0 for the opens that succeed, Busy and NotFound for the lock refusals, and 0 and 4 for the sizes. The messages on the two size checks stay as they are, so a failure still says what went wrong. No header is affected, and the seam's interface is used exactly as it is declared.

@@ -50,6 +50,28 @@
         return error;
     }
 
+    // Opens a file of the scratch folder by its name there, the handle kept by the caller.
+    sys::HostError openAt(const char* name, sys::OpenMode mode, sys::FileHandle& handle) const {
+        return sys::open(at(name).c_str(), mode, handle);
+    }
+
+    // The size of a small file of the scratch folder, asked of Windows and not of the seam.
+    DWORD sizeOf(const char* name) const {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (GetFileAttributesExA(at(name).c_str(), GetFileExInfoStandard, &data) == 0) {
+            ADD_FAILURE() << "no size for " << name;
+            return INVALID_FILE_SIZE; // not 0, which a test may expect
+        }
+        return data.nFileSizeLow;
+    }
+
+    // The modes that open a plain file already there: CreateNew fails on one, and Folder is
+    // for folders.
+    static constexpr sys::OpenMode kExistingFileModes[] = {
+        sys::OpenMode::ReadWrite, sys::OpenMode::ReadOnly,         sys::OpenMode::WriteOnly,
+        sys::OpenMode::LockFile,  sys::OpenMode::ExistingLockFile, sys::OpenMode::CreateOrCut,
+    };
+
     std::string folder_;
 };
 
@@ -60,8 +82,7 @@
         "\\\\.\\pipe\\morvalux-calls-" + std::to_string(GetCurrentProcessId());
     using Mode = sys::OpenMode;
     for (const std::string& path : {std::string("NUL"), pipeName}) {
-        for (const Mode mode : {Mode::ReadWrite, Mode::ReadOnly, Mode::WriteOnly, Mode::LockFile,
-                                Mode::ExistingLockFile, Mode::CreateOrCut}) {
+        for (const Mode mode : kExistingFileModes) {
             SCOPED_TRACE(path + " mode " + std::to_string(static_cast<int>(mode)));
             // A pipe's instance is taken by the one open that reaches it.
             const HANDLE pipe =
@@ -77,14 +98,11 @@
     EXPECT_NE(opened(at("DIR"), Mode::ReadWrite), 0);
     EXPECT_NE(opened(at("DIR"), Mode::ReadOnly), 0);
     makeFile("FILE");
-    for (const Mode mode : {Mode::ReadWrite, Mode::ReadOnly, Mode::WriteOnly, Mode::LockFile,
-                            Mode::ExistingLockFile, Mode::CreateOrCut}) {
+    for (const Mode mode : kExistingFileModes) {
         SCOPED_TRACE(static_cast<int>(mode));
         EXPECT_EQ(opened(at("FILE"), mode), 0);
     }
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    ASSERT_TRUE(GetFileAttributesExA(at("FILE").c_str(), GetFileExInfoStandard, &data));
-    EXPECT_EQ(data.nFileSizeLow, 0u) << "CreateOrCut cuts a plain file";
+    EXPECT_EQ(sizeOf("FILE"), 0u) << "CreateOrCut cuts a plain file";
 }
 
 // A link in the last name is never opened for writing, where links can be made.
@@ -102,29 +120,27 @@
         EXPECT_NE(opened(at("LINK"), mode), 0);
     }
     EXPECT_EQ(opened(at("LINK"), Mode::ReadOnly), 0) << "reading follows a link";
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    ASSERT_TRUE(GetFileAttributesExA(at("FILE").c_str(), GetFileExInfoStandard, &data));
-    EXPECT_EQ(data.nFileSizeLow, 4u) << "written through the link";
+    EXPECT_EQ(sizeOf("FILE"), 4u) << "written through the link";
 }
 
 TEST_F(WindowsCalls, SharesGoTogetherAndExcludeTheExclusiveLock) {
     sys::FileHandle run = sys::kNoHandle;
     sys::FileHandle preview = sys::kNoHandle;
     sys::FileHandle secondPreview = sys::kNoHandle;
-    ASSERT_EQ(sys::open(at("LOCK").c_str(), sys::OpenMode::LockFile, run), 0);
-    ASSERT_EQ(sys::open(at("LOCK").c_str(), sys::OpenMode::ExistingLockFile, preview), 0);
-    ASSERT_EQ(sys::open(at("LOCK").c_str(), sys::OpenMode::ExistingLockFile, secondPreview), 0);
+    ASSERT_EQ(openAt("LOCK", sys::OpenMode::LockFile, run), 0);
+    ASSERT_EQ(openAt("LOCK", sys::OpenMode::ExistingLockFile, preview), 0);
+    ASSERT_EQ(openAt("LOCK", sys::OpenMode::ExistingLockFile, secondPreview), 0);
     EXPECT_EQ(sys::lockShared(preview), 0);
     EXPECT_EQ(sys::lockShared(secondPreview), 0);
     EXPECT_EQ(sys::kindOf(sys::lock(run)), sys::ErrorKind::Busy);
     EXPECT_EQ(sys::close(preview), 0);
     EXPECT_EQ(sys::close(secondPreview), 0);
     EXPECT_EQ(sys::lock(run), 0);
-    ASSERT_EQ(sys::open(at("LOCK").c_str(), sys::OpenMode::ExistingLockFile, preview), 0);
+    ASSERT_EQ(openAt("LOCK", sys::OpenMode::ExistingLockFile, preview), 0);
     EXPECT_EQ(sys::kindOf(sys::lockShared(preview)), sys::ErrorKind::Busy);
     EXPECT_EQ(sys::close(preview), 0);
     EXPECT_EQ(sys::close(run), 0);
-    EXPECT_EQ(sys::kindOf(sys::open(at("NONE").c_str(), sys::OpenMode::ExistingLockFile, run)),
+    EXPECT_EQ(sys::kindOf(openAt("NONE", sys::OpenMode::ExistingLockFile, run)),
               sys::ErrorKind::NotFound);
 }
 
@@ -138,7 +154,7 @@
     sys::AccessFacts facts;
     ASSERT_EQ(sys::readAccess(at("OLD").c_str(), facts), 0);
     sys::FileHandle handle = sys::kNoHandle;
-    ASSERT_EQ(sys::open(at("NEW").c_str(), sys::OpenMode::CreateNew, handle), 0);
+    ASSERT_EQ(openAt("NEW", sys::OpenMode::CreateNew, handle), 0);
     EXPECT_EQ(sys::applyAccess(handle, facts), 0);
     std::size_t put = 0;
     EXPECT_EQ(sys::writeAt(handle, "x", 1, 0, put), 0) << "the new file can be written still";
